When a digest check in the workspace rows tests fails, it names the table but not the rows behind the change or the command that wrote them. If a step produces no command, the reason is thrown away, and the generated shop check does not even list the steps that ran. The comment that a replay of the first command stores nothing is also never checked on its own. Make these failures explain themselves, and check directly that the replay and a plain read leave the compared rows alone. The pinned digests must stay as they are.

The digest function hashes each table's rows and keeps only 16 hex digits per table. Both tests then compare a map of those digests with the expected map. That is a good guard for byte-identical storage, but a poor place to start looking for a cause. If the digest for sale changes, the failure shows two short hex strings and nothing about the row or the command involved. The rows themselves live in a QTemporaryDir that is gone once storedAfterEverydayRun returns, so there is nothing left to inspect.

Skipped steps have a similar problem. A step that throws while making its command is treated like one that has nothing to do, and the exception is caught without its text being kept. The demo test prints the indexes of the steps that ran, so the absent one has to be found by elimination. The generated shop test prints only the two sizes. In neither case does the reason survive.

The replay is the third gap. The comment says that a replay of the first command stores nothing, but the digests are taken only once, after that replay. A row written by the replay would appear as an ordinary table mismatch, and nothing would point at the replay. The claim deserves a comparison of the rows just before and just after it.

The root of all three is that the run hands back too little, so I want it to return more than digests. An EverydayRun holds the stored tables, the indexes of the steps that ran, the skipped steps with their reasons, and the rows that each write added or changed. The final comparison remains the same map equality against the same expected values. The additional data only feeds the failure message.

The pinned values must not move, so the hashed bytes have to stay the same. Today each value is added to the hash, then a tab, and after the last column a newline. I collect the values and tabs of one row in a QByteArray, hash that line and then hash the newline. For a row with the values s1, 0 and null, both ways feed s1, tab, 0, tab, the marker for null, tab, newline. SHA-256 does not depend on how its input is divided between calls, so the digest is equal, and the collected line is exactly the text I want to show.

To connect a row with a step, I read the tables once after the seed is stored and again after every write. A row that is in the new reading but not in the previous one was added or changed by that write. Comparing whole row texts is enough for this: a changed body gives a different text, so the new version is listed under its step. If step 4 turns the row s1, 0, open into s1, 0, paid, the report has a line for step 4 with the paid version, where the present failure would show only the digest.

I considered pinning digests after every step instead. That would also locate the step, but it needs a large set of new expected values that I cannot derive from the code, and each intended change of storage would mean updating many of them. Printing every row of a changed table is the other simple option, but it would bury the few rows that matter under the seed. Listing the rows written after the seed keeps the message close to the commands.

This leaves one case that the report has to state honestly. If the way the seed is stored changes and no later write touches the table, there are no rows to attribute. The report then says that no write after the seed added or changed a row there, which points at the seed or at SnapshotMapper. It also gives the row count, so a lost or additional row is easier to tell from a changed one.

The repeated readings must not disturb the run. They use the same read-only connection as the present digest function, opened and closed for each reading, and they draw no id from options.newId. The numbering of ids therefore continues exactly as before, which matters because any additional id would shift the ones after it. The cost is a full read of the tables per step, which should be acceptable for the demo data and the tiny generated shop.

For the replay and the read I use one small lambda that remembers the digests, runs execute, reads the tables again and expects equal digests. WorkspaceWriteTransaction documents that a replay returns the snapshot it read, while only a plain write returns a newly stored one, and that a read never takes the write lock. So both expectations rest on the stated contract. The revision is outside the compared metadata, so this checks content and not whether the counter moves. I still compare the final tables with the pinned digests after the replay, as today, so that check loses nothing.

The replay check does assume that the first everyday command keeps its own operation key when it is run a second time. Some medicine commands get their keys from newId, so a first step of that kind would probably count as a new operation. The existing comment already states the opposite for the first command, so I rely on it.

Steps that yield no command now record a line with their index and a reason: the exception text if making the command threw, or that it gave no command. For example, if the third step throws an error whose text is "No batch", the present demo message lists the other indexes, whereas the new one shows "step 3: No batch". Both tests print this list. The handling itself stays the same, so a skipped step is still passed over and still fails the size comparison afterwards.

The report code runs only when a digest check fails, so a mistake in it would go unnoticed until it is needed. I therefore want a test for it that needs no database. Hand-made tables are enough: one that changed without any later write, one that matches its digest, and one where a write changed a row and added another. The expected text is written out in full, which pins that the matching table is left out, that an unchanged row is not listed, and that each listed row names its write.

Nothing outside these tests needs to change. The helpers are local to the test's namespace, and the only new includes are standard headers for the set, the pair and move utilities, and the vector. No expected digest is touched, which is also the simplest sign that the hashing still covers the same bytes.

@@ -21,7 +21,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace carvelo::bench {
 namespace workspace_rows_test {
@@ -61,36 +64,101 @@
     {"device", "SELECT * FROM device ORDER BY id"},
 };
 
-// SHA-256 of every row of each table, one line per row.
-std::map<std::string, std::string> digests(const QString& path) {
+// Table name -> digest of its rows.
+using Digests = std::map<std::string, std::string>;
+
+// One table as stored: the digest of its rows, and each row as the text that was hashed.
+struct StoredTable {
+  std::string digest;
+  std::vector<std::string> rows;
+};
+using StoredTables = std::map<std::string, StoredTable>;
+
+// Table name -> the rows that writes added or changed, each behind the name of its write.
+using WrittenRows = std::map<std::string, std::vector<std::string>>;
+
+// What a run of the everyday steps leaves, with what a failing check needs to explain itself.
+struct EverydayRun {
+  StoredTables stored;
+  std::vector<std::string> ran;      // the steps that gave a command, counted from 1
+  std::vector<std::string> skipped;  // the other steps, each with the reason
+  WrittenRows written;               // after the seed was stored
+};
+
+// The rows of every table and their SHA-256, one line per row.
+StoredTables storedTables(const QString& path) {
   // The file is opened read-only, so taking the digests cannot alter what they measure.
   auto connection = sqlite::Connection::open(path, sqlite::Connection::kReadOnly);
-  std::map<std::string, std::string> result;
+  StoredTables result;
   for (const auto& [table, sql] : kDumps) {
     // Each table gets its own hash, so a mismatch names the table that changed. A table without
     // rows still gets an entry, the digest of no input.
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    StoredTable& stored = result[table];
     auto query = connection.prepare(sql);
     while (query.step()) {
+      QByteArray line;
       for (int c = 0; c < query.columnCount(); ++c) {
         // A null is hashed as a marker of its own, which keeps it apart from an empty text. Other
         // values are hashed as the text SQLite gives for them.
-        hash.addData(query.isNull(c) ? QByteArrayLiteral("<null>") : query.columnText(c).toUtf8());
+        line += query.isNull(c) ? QByteArrayLiteral("<null>") : query.columnText(c).toUtf8();
         // The tab keeps column borders in the hash: without it the values ab and c would count the
         // same as a and bc.
-        hash.addData(QByteArrayView("\t"));
+        line += '\t';
       }
+      hash.addData(line);
       hash.addData(QByteArrayView("\n"));
+      stored.rows.push_back(line.toStdString());
     }
     // Only the first 16 hex digits, 8 of the 32 bytes, are kept, and the expected values below are
     // cut to the same length.
-    result[table] = hash.result().toHex().left(16).toStdString();
+    stored.digest = hash.result().toHex().left(16).toStdString();
   }
   return result;
 }
 
-// Stores the seed, runs every step and gives the digests of what is stored.
-std::map<std::string, std::string> storedAfterEverydayRun(const SnapshotPtr& seed, std::vector<std::string>& ran) {
+Digests digestsOf(const StoredTables& tables) {
+  Digests result;
+  for (const auto& [table, stored] : tables) result[table] = stored.digest;
+  return result;
+}
+
+// Notes in `written` every row of `after` that `before` does not hold in the same form.
+void noteWrites(const std::string& write, const StoredTables& before, const StoredTables& after,
+                WrittenRows& written) {
+  for (const auto& [table, stored] : after) {
+    const StoredTable& earlier = before.at(table);
+    if (stored.digest == earlier.digest) continue;
+    const std::set<std::string> known(earlier.rows.begin(), earlier.rows.end());
+    for (const std::string& row : stored.rows) {
+      if (!known.contains(row)) written[table].push_back(write + ": " + row);
+    }
+  }
+}
+
+// For each stored table whose digest is not the expected one: both digests, the number of rows and
+// the rows written after the seed.
+std::string differences(const EverydayRun& run, const Digests& expected) {
+  std::string report;
+  for (const auto& [table, stored] : run.stored) {
+    const auto pinned = expected.find(table);
+    const std::string wanted = pinned == expected.end() ? std::string("none") : pinned->second;
+    if (stored.digest == wanted) continue;
+    report += table + ": digest " + stored.digest + ", expected " + wanted + ", rows " +
+              std::to_string(stored.rows.size()) + "\n";
+    const auto written = run.written.find(table);
+    if (written == run.written.end()) {
+      // The difference then comes from the way the seed itself is stored.
+      report += "  no write after the seed added or changed a row\n";
+      continue;
+    }
+    for (const std::string& row : written->second) report += "  " + row + "\n";
+  }
+  return report;
+}
+
+// Stores the seed, runs every step and gives what is stored, with the rows each step wrote.
+EverydayRun storedAfterEverydayRun(const SnapshotPtr& seed) {
   // The folder is deleted when this function returns, so the digests have to be taken before that.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("operational.sqlite"));
@@ -124,40 +192,61 @@
   // Running without a command gives the snapshot as the workspace now holds it, and the first step
   // builds on that instead of on the seed object.
   SnapshotPtr snapshot = WorkspaceWriteTransaction::execute(path, kShop, now, std::nullopt, std::nullopt, options);
+  EverydayRun run;
+  run.stored = storedTables(path);
+  // Reads the tables again after a write and notes the rows that came with it.
+  const auto noteRows = [&](const std::string& write) {
+    StoredTables after = storedTables(path);
+    noteWrites(write, run.stored, after, run.written);
+    run.stored = std::move(after);
+  };
   int index = 0;
   std::optional<LocalCommand> first;
   for (const EverydayStep& step : everydaySteps()) {
     // The index counts steps that give no command too. If the third of four gives none, ran holds
     // 1, 2 and 4, which shows which one is absent.
     ++index;
+    const std::string name = "step " + std::to_string(index);
     std::optional<LocalCommand> command;
+    std::string reason = "gave no command";
     try {
       // Only the making of the command is guarded: a step that throws is treated like one with
-      // nothing to do on this snapshot.
+      // nothing to do on this snapshot, but its reason is kept for the failure message.
       command = step(*snapshot);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       command = std::nullopt;
-    }
-    if (!command) continue;
+      reason = error.what();
+    }
+    if (!command) {
+      run.skipped.push_back(name + ": " + reason);
+      continue;
+    }
     // The write is outside the try block, so a refused command ends the test instead of passing
     // for a skipped step. Its result becomes the snapshot the next step works on.
     snapshot = WorkspaceWriteTransaction::execute(path, kShop, now, command, std::nullopt, options);
-    ran.push_back(std::to_string(index));
+    run.ran.push_back(std::to_string(index));
+    noteRows(name);
     // The first command is kept as it was, because the replay below must repeat the same command
     // and not a newly made one.
     if (!first) first = command;
   }
-  // A replay of the first command stores nothing.
-  if (first) WorkspaceWriteTransaction::execute(path, kShop, now, first, std::nullopt, options);
-  return digests(path);
+  const auto expectNothingStored = [&](const std::string& name, const std::optional<LocalCommand>& command) {
+    const Digests before = digestsOf(run.stored);
+    WorkspaceWriteTransaction::execute(path, kShop, now, command, std::nullopt, options);
+    noteRows(name);
+    EXPECT_EQ(digestsOf(run.stored), before) << "The " << name << " changed stored rows.";
+  };
+  // A replay of the first command stores nothing, and neither does a read.
+  if (first) expectNothingStored("replay", first);
+  expectNothingStored("read", std::nullopt);
+  return run;
 }
 
 TEST(WorkspaceStoredRows, DemoDataKeepsItsRows) {
-  std::vector<std::string> ran;
-  const auto found = storedAfterEverydayRun(FakeDemoRepository().loadDashboard().result(), ran);
+  const EverydayRun run = storedAfterEverydayRun(FakeDemoRepository().loadDashboard().result());
   // Every step has to produce a command on this seed. Otherwise the digests would cover fewer
-  // writes, and the message lists the steps that ran.
-  EXPECT_EQ(ran.size(), everydaySteps().size()) << ::testing::PrintToString(ran);
+  // writes, and the message lists the steps that gave none, each with the reason.
+  EXPECT_EQ(run.ran.size(), everydaySteps().size()) << ::testing::PrintToString(run.skipped);
   const std::map<std::string, std::string> expected = {
       {"audit", "14a2621b16a826ae"},
       {"batch", "ab73ebd38f8a6d12"},
@@ -184,15 +273,14 @@
   };
   // Comparing whole maps also catches a table added to or removed from kDumps without its expected
   // digest.
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(digestsOf(run.stored), expected) << differences(run, expected);
 }
 
 // The same steps run on a generated shop, so the record tables are checked with different contents
 // from the demo data.
 TEST(WorkspaceStoredRows, GeneratedShopKeepsItsRows) {
-  std::vector<std::string> ran;
-  const auto found = storedAfterEverydayRun(largeSnapshot(SnapshotScale::tiny), ran);
-  EXPECT_EQ(ran.size(), everydaySteps().size());
+  const EverydayRun run = storedAfterEverydayRun(largeSnapshot(SnapshotScale::tiny));
+  EXPECT_EQ(run.ran.size(), everydaySteps().size()) << ::testing::PrintToString(run.skipped);
   // The audit, device, metadata and outbox digests equal those of the demo data, as these rows
   // come out the same for both seeds. A change in one of them should therefore show up in both
   // tests.
@@ -220,7 +308,26 @@
       {"sale_line", "7387fe1a9b39ef48"},
       {"supplier", "69053273343e12a1"},
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(digestsOf(run.stored), expected) << differences(run, expected);
+}
+
+// The report is only seen when a digest changes, so its text is checked here on tables made by hand.
+TEST(WorkspaceStoredRows, ReportNamesTheWriteOfEachChangedRow) {
+  StoredTables before;
+  before["expense"] = StoredTable{"c2", {"e1\t0\t"}};
+  before["party"] = StoredTable{"a1", {"p1\t0\t"}};
+  before["sale"] = StoredTable{"b1", {"s1\t0\topen\t", "s2\t1\topen\t"}};
+  EverydayRun run;
+  run.stored = before;
+  run.stored["sale"] = StoredTable{"b2", {"s1\t0\tpaid\t", "s2\t1\topen\t", "s3\t2\topen\t"}};
+  noteWrites("step 4", before, run.stored, run.written);
+  const Digests expected = {{"expense", "c1"}, {"party", "a1"}, {"sale", "b1"}};
+  EXPECT_EQ(differences(run, expected),
+            "expense: digest c2, expected c1, rows 1\n"
+            "  no write after the seed added or changed a row\n"
+            "sale: digest b2, expected b1, rows 3\n"
+            "  step 4: s1\t0\tpaid\t\n"
+            "  step 4: s3\t2\topen\t\n");
 }
 
 }  // namespace workspace_rows_test
